The step level meter spells out the same time-line rules in several places. A change of sampling rate restarts the time base with identical statements in both `Feed` and `SkipFrames`, the end of a step repeats the arithmetic for the start of the next one, and the loop in `Feed` advances its position in two separate branches. A correction to one copy can easily miss another, and steps would then drift apart. Please simplify this bookkeeping so that these rules are no longer repeated. The measured steps, their order and their values must stay exactly as they are.

The meter keeps its place on the segment's time line as a base time, `baseUs_`, plus a count of frames since then, `frames_`. When the rate changes, the frames counted so far must first be turned into time at the old rate, and counting then restarts from zero. `Feed` and `SkipFrames` each write this out as `baseUs_ = NowUs()`, `frames_ = 0` and `rate_ = rate`. `SetTimeScale` begins with the same first two statements, because a new scale needs a new base for the same reason. That makes three copies of one rule, and a mistake in any of them would shift every later step.

A private helper would be the obvious way to share the rebase, but it would need a declaration in the class, and I want to keep this change inside the implementation. `SetTimeScale` already does the job: called with the current `segmentUnits_` and `sampleUnits_`, it moves the base to the present time and leaves the scale as it was. Its guard against zero units does not get in the way, since both members start at 1 and a zero is refused. The order matters, though. `rate_` must still hold the old rate during the call, because `NowUs` has to convert the old frames with it. Both callers therefore assign `rate_` afterwards, and a comment in `SetTimeScale` says so, because the reuse is not obvious from its name.

The loop in `Feed` has a similar problem. One branch handles the time before the first step: it works out `n`, advances `at` and `frames_`, and continues. The other works out another `n`, measures, and advances the same two variables again. Then it calls `FramesUntil(StepEndUs(step_))` a second time to see whether the step is finished. Both branches really do the same thing, which is to run to the next edge or to the end of the buffer, whichever comes first. The differences are which edge applies and whether the samples are measured.

So I pick the edge first. `inStep` is true when `toStart` is 0, and `toEdge` is then the distance to the step's end; otherwise it is `toStart`. One `n` and one advance serve both cases. The second query becomes `n == toEdge`, because `FramesUntil` counts from the present position, so running `n` frames leaves `toEdge - n`. `Emit` still needs `inStep`, since reaching the start of the first step must not finish it.

Take steps of 100 ms from 100 to 300 ms, a stream begun at 0, a scale of 1/1, and 250 frames at 1000 Hz. Today the first pass skips 100 frames, the second measures 100 and emits, and the third measures 50 and finds 50 still to go. With the single path, `n` and `toEdge` are 100 and 100 outside a step, then 100 and 100 inside one, then 50 and 100. One step is emitted and 50 frames stay in the next, as before. If the rate then becomes 2000 Hz, the base moves to 250000 µs and the step needs another 100 frames, whichever code does the rebasing.

The case to be careful with is a step shorter than one frame. At 100 Hz with steps of 1 ms, a single frame passes several step ends at once, so `toEdge` can be 0 while samples remain. Then `n` is 0, nothing is measured, and `n == toEdge` still calls `Emit`, so the loop moves on to the next step instead of standing still. I keep the `n > 0` check so that `Measure` is not called with an empty run.

The step boundaries deserve the same treatment. `StepEndUs` computes the first time plus `step + 1` lengths, which should be exactly what `StepStartUs(step + 1)` gives, so it can call that and keep the cap at `endMs_`. Likewise, `firstUs` in `Begin` is the start of step 0. I leave the comparison that sets `done_` alone, as it already uses `StepStartUs`.

Callers have nothing to adapt to, since no signature changes. Tests should pin the emitted offsets, lengths, peaks and RMS values for a stream that starts before the first step, for a rate change in the middle of a step with a scale other than 1/1, and for steps shorter than a frame. Feeding the same samples in one call and in small pieces should give equal steps, which guards the new edge comparison.

@@ -94,11 +94,14 @@
 }
 
 uint64_t StepLevelMeter::StepEndUs(uint32_t step) const {
-  return std::min<uint64_t>(uint64_t(firstMs_) + uint64_t(step + 1) * stepMs_, endMs_) * 1000;
+  // Where the next step starts, but not past endMs.
+  return std::min<uint64_t>(StepStartUs(step + 1), uint64_t(endMs_) * 1000);
 }
 
 void StepLevelMeter::SetTimeScale(uint64_t segmentUnits, uint64_t sampleUnits) {
   if (segmentUnits == 0 || sampleUnits == 0) return;
+  // The time reached so far becomes the base. A change of rate needs the same, so Feed and
+  // SkipFrames set the present scale again while rate_ still holds the old rate.
   baseUs_ = NowUs();
   frames_ = 0;
   segmentUnits_ = segmentUnits;
@@ -134,7 +137,7 @@
   baseUs_ = startUs;
   frames_ = 0;
   // Steps that ended before the stream begins are not this stream's to measure.
-  const uint64_t firstUs = uint64_t(firstMs_) * 1000;
+  const uint64_t firstUs = StepStartUs(0);
   const uint64_t stepUs = uint64_t(stepMs_) * 1000;
   step_ = startUs > firstUs ? static_cast<uint32_t>(std::min<uint64_t>((startUs - firstUs) / stepUs, UINT32_MAX)) : 0;
   done_ = StepStartUs(step_) >= uint64_t(endMs_) * 1000;
@@ -143,8 +146,7 @@
 void StepLevelMeter::SkipFrames(uint32_t frames, uint32_t rate) {
   if (rate == 0 || frames == 0) return;
   if (rate != rate_) {
-    baseUs_ = NowUs();
-    frames_ = 0;
+    SetTimeScale(segmentUnits_, sampleUnits_);
     rate_ = rate;
   }
   frames_ += frames;
@@ -155,31 +157,23 @@
 void StepLevelMeter::Feed(const int16_t* samples, uint32_t frames, uint32_t formatWord) {
   if (!IsValidPcmFormatWord(formatWord) || done_) return;
   const uint32_t rate = formatWord >> 8;
-  const uint32_t channels = std::clamp<uint32_t>(formatWord & 0xFF, 1, 2);
   if (rate != rate_) {
-    baseUs_ = NowUs();
-    frames_ = 0;
+    SetTimeScale(segmentUnits_, sampleUnits_);
     rate_ = rate;
   }
-  channels_ = channels;
+  channels_ = std::clamp<uint32_t>(formatWord & 0xFF, 1, 2);
   uint32_t at = 0;
   while (at < frames && !done_) {
-    const uint32_t left = frames - at;
+    // Run to the next edge: the end of the step under way or, before the first step, its start
+    // (time passes unmeasured until then).
     const uint64_t toStart = FramesUntil(StepStartUs(step_));
-    if (toStart > 0) {
-      // Before the first step: time passes unmeasured.
-      const uint32_t n = uint32_t(std::min<uint64_t>(toStart, left));
-      at += n;
-      frames_ += n;
-      continue;
-    }
-    const uint32_t n = uint32_t(std::min<uint64_t>(FramesUntil(StepEndUs(step_)), left));
-    if (n > 0) {
-      Measure(samples + size_t(at) * channels_, n);
-      at += n;
-      frames_ += n;
-    }
-    if (FramesUntil(StepEndUs(step_)) == 0) Emit();
+    const bool inStep = toStart == 0;
+    const uint64_t toEdge = inStep ? FramesUntil(StepEndUs(step_)) : toStart;
+    const uint32_t n = uint32_t(std::min<uint64_t>(toEdge, frames - at));
+    if (inStep && n > 0) Measure(samples + size_t(at) * channels_, n);
+    at += n;
+    frames_ += n;
+    if (inStep && n == toEdge) Emit();
   }
 }
 
